When a call follows several queued cards and some of them don't end done, the caller has to piece the result together. An ended run is reported without its card's label, while refused, removed and still waiting cards are reported by label, so it is hard to tell which cards need attention. Once the last followed card is settled, tell the caller in one closing line how many of the queued cards ended done, and name each of the others with what became of it. Say that line before the call ends. A single followed card, or a queue whose cards all ended done, gets no extra line. Existing lines stay as they are.

The callbacks in `follow_queue` report each followed card as its news arrives. The `ended` callback drops the card with `c->labels.erase(key)` and passes only `done` to `self->ended`, so the label is discarded at the moment when it would help the reader. Two of the other three callbacks pass a label to `self->refused`. The caller therefore gets one kind of report that knows the label and one that doesn't, and nothing ties them together when the queue is finished.

The natural place for a closing line is `settle_locked`. It already recognises the moment when `labels` is empty, and it runs while the hold is still owned by `FollowedCards`. If the line is spoken there, before `hold` is moved into `gone`, this hold still keeps the call open. That ordering matters because the contract of `CallWork` allows lines only until the callback given to `when_ended` has run.

Saying the label in the line for each ended run would be another way. I decide against it because `self->ended` is also used for runs that don't come from the queue, and changing its text would alter output that callers receive today. The label would also have to travel through a declared member function. Keeping the record in `FollowedCards` confines the feature to the queue and leaves the existing lines alone.

The record needs little. `followed` holds the number of cards at the start, and `not_done` holds one text for each card that didn't end done. The `ended` callback switches from `erase` to `extract`, so the label survives in the node handle and can be stored with the offload id and its status. Putting the id there lets the reader match the card with the run. An unknown key gives an empty node handle, and the callback returns exactly where `erase` returning 0 made it return before.

Take three cards labelled A001, A002 and A003, where A001 ends done, A002 is stopped with the id `x2`, and the runner lets go with A003 still waiting. Under the present lines, A003 is reported as refused with its label, the end of A002 reaches `self->ended` without one, and the hold goes without any overall word. Under the new lines the same reports come first, followed by "1 of 3 queued cards ended done. Not done: A002 (offload x2 stopped), A003 (still in the queue)."

With a single followed card the individual report already says everything, so `closing_line` answers none when `followed` is below 2. It also answers none when `not_done` is empty: two cards that both end done produce the same output as today. This keeps the extra line for the case in which somebody has to act, and a script reading a clean run's output sees no difference.

One trap is that `settle_locked` can run more than once. The last card's end may settle everything, and a `let_go` callback already under way may then arrive with `labels` empty and `armed` true. Today a second pass only pushes pointers that were already moved from, which is harmless, but it would repeat the closing line. The `settled` flag, set through `std::exchange`, makes the first pass the only one that counts. I prefer a flag to testing `hold`, because a hold is probably a `shared_ptr` around a null pointer and would compare as null even while it is owned.

The other way out is the `dropped` function, for a runner that couldn't start. It probably empties `labels` and lets the hold go by itself without settling, in which case it says no closing line. That suits the case, since those cards were never reported one by one either. Late news after it finds no label, and a `let_go` callback returns early while `armed` is false.

Locking follows the order already in use. The callbacks own the cards' lock, and the new `say` function takes `mutex_` of the call for the one line, so the cards' lock still comes first. Taking `mutex_` there also respects the promise that lines are spoken one at a time. `say` is captured by the watch callbacks and not stored in `FollowedCards`, because the cards can be kept alive by the returned functions, and I don't want them to prolong the life of the call for this. `gone` is still declared before the lock, so the hold is released after unlocking.

A test should follow three cards with one done, one stopped and one left waiting, and check that the closing line is the last line said before the callback of `when_ended` runs. It should cover a refused card and one taken off the queue, and check their wording in the list. Two more cases pin down the silence: one card that fails, and two cards that both end done. Finally, when the last card ends and the runner then lets go, the closing line must appear once.

@@ -2,13 +2,17 @@
  * Tracks the offloads that one call starts, so the caller can wait for them, stop them and learn
  * whether one failed. Work keeps the call open through counted holds; when the last hold goes,
  * waiters wake and the stored callback runs with the failure flag. Queue cards are followed
- * through a watch whose news feeds the same running set, failure flag and spoken lines. The cards'
- * lock is taken before the object's own lock, and holds are released with neither held.
+ * through a watch whose news feeds the same running set, failure flag and spoken lines; when
+ * several were followed and some didn't end done, a closing line names those. The cards' lock is
+ * taken before the object's own lock, and holds are released with neither held.
  */
 #include "offload_runs/call_offloads.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -120,9 +124,26 @@
   std::map<std::string, std::string> labels;  // by key
   std::shared_ptr<void> hold, watch;
   bool armed = false;  // the call's own runner made its first step: a runner letting go now tells
-  // The last followed card has ended: the call's hold and the watch go.
-  void settle_locked(std::vector<std::shared_ptr<void>>& gone) {
-    if (!labels.empty()) return;
+  std::size_t followed = 0;           // how many cards were followed at the start
+  std::vector<std::string> not_done;  // each card that didn't end done: "label (what became of it)"
+  bool settled = false;               // the last followed card has ended, and the closing line was due
+  void note_not_done(const std::string& label, const std::string& fate) {
+    not_done.push_back(fmt::format("{} ({})", label, fate));
+  }
+  // The line that sums up the followed cards; none when the cards' own lines say it all: only one
+  // was followed, or all ended done.
+  std::optional<std::string> closing_line() const {
+    if (followed < 2 || not_done.empty()) return std::nullopt;
+    std::string names;
+    for (const auto& card : not_done) names += (names.empty() ? "" : ", ") + card;
+    return fmt::format("{} of {} queued cards ended done. Not done: {}.", followed - not_done.size(), followed, names);
+  }
+  // The last followed card has ended: the closing line is said while the call is still held, then
+  // the call's hold and the watch go.
+  void settle_locked(const CallOffloads::Say& say, std::vector<std::shared_ptr<void>>& gone) {
+    // A runner may let go after the last card's end was told, so only the first time counts.
+    if (!labels.empty() || std::exchange(settled, true)) return;
+    if (const auto line = closing_line()) say(*line);
     gone.push_back(std::move(hold));
     gone.push_back(std::move(watch));
   }
@@ -136,6 +157,11 @@
   auto self = shared_from_this();
   // What goes outside the lock: a hold's end may tell the call's end.
   using Gone = std::vector<std::shared_ptr<void>>;
+  // Takes the object's own lock, so the closing line never cuts into another offload's lines.
+  Say say = [self](const std::string& line) {
+    std::lock_guard lock(self->mutex_);
+    self->say_(line);
+  };
   QueueCardWatch watch{
       [c = cards, self](const std::string& key, const std::string& id) {
         std::unique_lock lock(c->mutex);
@@ -144,25 +170,30 @@
         lock.unlock();
         self->ran(id);
       },
-      [c = cards, self](const std::string& key, const OffloadDone& done) {
+      [c = cards, self, say](const std::string& key, const OffloadDone& done) {
         // Declared before the lock and so destroyed after it, which lets the hold and watch go
         // unlocked.
         Gone gone;
         std::unique_lock lock(c->mutex);
         // A key that isn't followed, or was already settled, is ignored, so a card is reported at
         // most once.
-        if (c->labels.erase(key) == 0) return;
+        const auto card = c->labels.extract(key);
+        if (card.empty()) return;
         self->ended(done);
-        c->settle_locked(gone);
+        // The run's own line goes by its id; the closing line puts the card's label to it.
+        if (done.row.status != HistoryStatus::done)
+          c->note_not_done(card.mapped(), fmt::format("offload {} {}", done.id, history_status_text(done.row.status)));
+        c->settle_locked(say, gone);
       },
-      [c = cards, self](const QueueItem& item, const std::string& why) {
+      [c = cards, self, say](const QueueItem& item, const std::string& why) {
         Gone gone;
         std::unique_lock lock(c->mutex);
         if (c->labels.erase(item.key) == 0) return;
         self->refused(item.label, why);
-        c->settle_locked(gone);
+        c->note_not_done(item.label, "refused");
+        c->settle_locked(say, gone);
       },
-      [c = cards, self](const QueueState& q) {
+      [c = cards, self, say](const QueueState& q) {
         Gone gone;
         std::unique_lock lock(c->mutex);
         // Before the runner's first step the cards still wait, which would be mistaken here for a
@@ -174,16 +205,18 @@
           auto entry = std::ranges::find_if(q.entries, [&](const QueueEntry& e) { return e.item.key == it->first; });
           if (entry == q.entries.end()) {
             self->refused(it->second, "It was taken off the queue.");
+            c->note_not_done(it->second, "taken off the queue");
           } else if (entry->state == QueueEntryState::waiting) {
             self->refused(it->second, offload_threads_stopping() ? "Mavikord closed before its turn; it waits in the queue."
                                                                  : "The queue was paused before its turn; it waits in the queue.");
+            c->note_not_done(it->second, "still in the queue");
           } else {
             ++it;  // its runner is still to come, or works it now
             continue;
           }
           it = c->labels.erase(it);
         }
-        c->settle_locked(gone);
+        c->settle_locked(say, gone);
       }};
   {
     std::lock_guard lock(cards->mutex);
@@ -195,6 +228,7 @@
       cards->watch.reset();
       return {[] {}, [] {}};
     }
+    cards->followed = cards->labels.size();
     cards->hold = hold();
   }
   return {[cards] {
